On a graph that carries verify_checks, every decode whose union-find answer does not reproduce the syndrome allocates the whole GF(2) system, plus a separate solution list, and frees both before returning. In a batch with many such rows, each thread repeats this for every row, although the system has the same size each time. Make repeated GF(2) repairs on the same thread reuse their memory. Do not let a thread hold on to the memory of a very large system after the call. Corrections, the all-zero answer for an unsolvable syndrome, and the existing length errors must stay as they are.

When the union-find answer fails reproduces_syndrome, decode_and_verify calls gf2_solve. It gets back an optional holding a new vector, copies that vector into the correction buffer and drops it. The declaration of gf2_solve in core/gf2.h says that it allocates its rows on every call. One failed row therefore costs an allocation of the full bit-packed matrix, an allocation of the solution and the matching frees, and the next failed row on the same thread pays all of it again.

This matters because the function is the per-row path of batches on split graphs. The UnionFindScratch passed in as s is reused from row to row so that a decode allocates nothing once the scratch has grown, but the repair step does not follow that rule. With 200 checks and 400 qubits, a matrix row is 400 / 64 + 1 = 7 words, so the matrix has 1400 words, or 11200 bytes. That is small, but it is requested and released once per failed row, by all pool threads at the same time.

core/gf2.h already offers gf2_solve_in_column_order, which works in a caller-owned Gf2Workspace and writes straight into the output span. It eliminates the columns in a given order and gives each free column bit 0 of a preferred value. With the identity order and all-zero preferred values, this is the rule that gf2_solve documents: columns in index order, free variables 0. The same pivot columns and the same free values determine the same solution, so the corrections do not move.

It is tempting to pass the failed union-find answer as the preferred values, since that could keep the repair closer to the first guess. I decide against it, because it would change the corrections that callers get today, and the aim here is only to stop the repeated allocation. The preferred values therefore come from a list that holds nothing but zeros.

The workspace needs an owner. Putting it into UnionFindScratch would be natural, but that struct belongs to another header, and plain graphs would then carry members that they never use. with_thread_area already serves the single-shot decodes in core/decoder.h: it lends the calling thread's area and falls back on a fresh one when the area is in use or the thread is being torn down. I use it with a RepairArea type of its own, so it does not collide with the area that holds a UnionFindScratch during a single-shot decode.

RepairArea keeps two lists beside the workspace. In column_order, entry k is k, and free_values is all zeros. Both only grow, and the solver receives the first n entries of each. A thread that repairs a 400-qubit graph and then a 100-qubit graph passes exactly 100 entries the second time, which matters because an order longer than n is an InternalError. If a resize fails, the list keeps its old contents, so the area is still usable afterwards.

Keeping memory per thread has a cost that the present code does not have, because today everything is freed on return. With 20000 checks and 40000 qubits, a row is 626 words and the matrix has 12,520,000 words, about 100 MB, and each pool thread would hold that much until it ends. So I set a limit of 2^20 entries. For that graph 1048576 / 626 is 1675, which is below 20000, and the repair uses a local area that is freed on return, as now. The 200-check graph is far below its limit of 149796 checks and reuses the thread's area. Dividing instead of multiplying keeps the test free of overflow. A second condition limits the qubit count itself, because a system with few checks and very many qubits has a small matrix but long per-column lists.

The two solvers take their row count from different places. gf2_solve uses checks.size() and ignores extra syndrome bytes, while gf2_solve_in_column_order uses syndrome.size() and throws when there are fewer checks than that. A syndrome longer than the check count is accepted today, so passing it whole would turn a working call into an InternalError. I cut the span to checks.size() bytes once and use it for both the verification and the solve. The cut is safe because shorter syndromes are refused earlier, and the verification reads only one byte per check anyway.

The unsolvable case keeps its answer. Take three checks that each list only qubit 0, with the syndrome 1, 0, 0. The parity of every check is the same bit, so no correction fits. Today gf2_solve returns nothing and the single correction byte is set to 0. In the new form the solver returns false and leaves the buffer untouched, so the memset is still needed, and the byte is again 0. For a solvable system such as the checks {0, 1} and {1, 2} with the syndrome 1, 1, column 2 is free and takes 0, so both solvers give 0, 1, 0.

The check that the solution's length equals correction_len goes away, because there is no separate list left to measure. The comparison of correction_len with n_qubits stays in front of the solve with its message, so the output span has exactly n_qubits bytes. The column order covers each of them, so a successful solve overwrites the whole failed answer.

A test should compare repaired corrections with gf2_solve over many syndromes on one thread, mixing solvable and unsolvable ones so that stale workspace contents would show up. It should also alternate between a larger and a smaller graph, pass a syndrome with extra bytes, and include one system above the limit so that the local area is used as well. I still have to check that the existing tests for the verified decode cover the unsolvable case after a solvable one.

@@ -2,23 +2,66 @@
  * Checks the plain union-find decode against the graph's kept checks on split-hyperedge graphs,
  * and wraps that in one-call forms. decode_and_verify runs decode_into and keeps a correction that
  * reproduces the syndrome. Otherwise it replaces the correction with a GF(2) solution, or with
- * zeros when there is none. decode_to_vec and decode_into_checked make a fresh scratch on each
- * call, and the stage functions hand the graph to the two-stage decoder operations.
+ * zeros when there is none; the memory of that solve is kept per thread unless the system is very
+ * large. decode_to_vec and decode_into_checked make a fresh union-find scratch on each call, and
+ * the stage functions hand the graph to the two-stage decoder operations.
  */
 #include "union_find/uf_verified.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <optional>
+#include <numeric>
 
 #include "core/check_list.h"
 #include "core/gf2.h"
 #include "core/stage_decoder.h"
 #include "core/text_format.h"
+#include "core/work_area.h"
 #include "union_find/uf_core.h"
 #include "union_find/uf_decoder.h"
 
 namespace tarvex {
+
+namespace {
+
+/// The memory of one GF(2) repair at a time; its lists only grow.
+struct RepairArea {
+    Gf2Workspace workspace;
+    std::vector<std::size_t> column_order;  ///< Entry k is k: columns are eliminated in index order.
+    std::vector<Byte> free_values;          ///< All 0: the value of every column without a pivot.
+};
+
+/// A thread keeps its area only for systems of at most this many matrix words and qubits; a
+/// larger one is solved in an area that is freed on return.
+constexpr std::size_t kMaxKeptEntries = std::size_t{1} << 20;
+
+/// The solution of gf2_solve for out.size() qubits, written into `out`; false, with `out`
+/// untouched, when there is none. The syndrome holds exactly one byte per check.
+bool solve_in_area(const CheckList& checks, std::span<const Byte> syndrome, std::span<Byte> out, RepairArea& area) {
+    const std::size_t n = out.size();
+    if (area.column_order.size() < n) {
+        area.column_order.resize(n);
+        std::iota(area.column_order.begin(), area.column_order.end(), std::size_t{0});
+    }
+    if (area.free_values.size() < n) area.free_values.resize(n, 0);
+    return gf2_solve_in_column_order(checks, n, syndrome, std::span<const std::size_t>(area.column_order).first(n),
+                                     std::span<const Byte>(area.free_values).first(n), area.workspace, out);
+}
+
+/// solve_in_area with the calling thread's area, or with a local one above kMaxKeptEntries.
+bool repair_correction(const CheckList& checks, std::span<const Byte> syndrome, std::span<Byte> out) {
+    const std::size_t words_per_row = out.size() / 64 + 1;
+    if (out.size() > kMaxKeptEntries || checks.size() > kMaxKeptEntries / words_per_row) {
+        RepairArea area;
+        return solve_in_area(checks, syndrome, out, area);
+    }
+    bool solved = false;
+    with_thread_area<RepairArea, RepairArea>(
+        [&](RepairArea& area) { solved = solve_in_area(checks, syndrome, out, area); });
+    return solved;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,8 +78,10 @@
 
     // A correction that passes stands even when a lighter one exists; only a failure reaches the
     // GF(2) path below.
-    if (reproduces_syndrome(checks, std::span<const Byte>(correction, static_cast<std::size_t>(correction_len)),
-                            std::span<const Byte>(syndrome, static_cast<std::size_t>(syndrome_len)))) {
+    // The syndrome is cut to one byte per check, as the GF(2) solve takes its row count from it.
+    const std::span<Byte> answer(correction, static_cast<std::size_t>(correction_len));
+    const std::span<const Byte> check_syndrome(syndrome, checks.size());
+    if (reproduces_syndrome(checks, answer, check_syndrome)) {
         return;
     }
 
@@ -46,19 +91,11 @@
         throw InternalError(format_message("verified decode: correction length {} != n_qubits {} on the GF(2) path",
                                            correction_len, g.n_qubits));
     }
-    std::optional<std::vector<Byte>> solution =
-        gf2_solve(checks, g.n_qubits, std::span<const Byte>(syndrome, static_cast<std::size_t>(syndrome_len)));
-    if (!solution) {
+    if (!repair_correction(checks, check_syndrome, answer)) {
         // No correction reproduces the syndrome, so the whole buffer is cleared rather than left
         // holding the failed union-find answer.
         if (correction_len > 0) std::memset(correction, 0, static_cast<std::size_t>(correction_len));
-        return;
     }
-    if (static_cast<Count>(solution->size()) != correction_len) {
-        throw InternalError(
-            format_message("verified decode: GF(2) solution length {} != n_qubits {}", solution->size(), g.n_qubits));
-    }
-    std::copy(solution->begin(), solution->end(), correction);
 }
 
 }  // namespace detail
